When the command line holds a mistyped option or effect format, the message only says that the word is unknown. The user has to compare the spelling by eye, although the mistake is often a swapped letter, a missing dash or a capital. These two messages should end by naming the known word that was probably meant, if exactly one is clearly the closest. An option typed together with its value, as in --tempo=90, should also be told that the value belongs in the next argument. Without a clear match, the messages should read as they do today.

unknownOption returns one fixed sentence around the quoted option and points to --help. unknownFormat does the same for an effect format and lists the three accepted names in parentheses. Both are correct, but neither uses what the program knows about its own vocabulary. For "--temop" the user reads that the option is unknown and has to work out where the spelling went wrong.

The gap is clearest when the difference is hard to see. unknownFormat("VST3") currently gives: unknown effect format "VST3" (inproc, vst2 or vst3). The accepted name stands right there, and nothing says that only the capitals are the problem. An option typed with one dash instead of two is just as easy to overlook.

The suggestion belongs in these two functions, because they already own the wording and receive the typed text. Their signatures can stay as they are, so whoever calls them, probably the command-line parser, needs no change. Passing in the list of known words would be cleaner in theory, but it would change the declarations for a benefit that only the message needs.

The price is a second list of option names, which has to agree with the help text. The file already lives with duplicates of this kind: the comment above usage() says that the defaults of 120 BPM and 512 frames must be changed in two places. I extend that comment to cover the option and format names. Extracting the names from the help text at run time would avoid the duplicate, but it would make the suggestion depend on the layout of prose.

For closeness I use an edit distance that counts inserting, deleting or replacing a character as one step, and also swapping two neighbours. The swap matters because known words are short. Under a plain distance "temop" is two steps from "tempo", and a limit loose enough to accept two steps on a five-letter word would also accept quite unrelated words.

Before the comparison both words go through bareWord, which drops leading dashes and lowers ASCII capitals. That makes "-Tempo" and "--tempo" equal, so the distance is zero. I spell out the range test for capitals instead of calling std::tolower, which depends on the locale and has undefined behaviour for a negative char. Option text can contain any byte, so that case is real.

The limit is one step for every three letters of the known word, rounded down. "tempo", "block", "help", "out" and "set" allow one step, while "preset" and "format" allow two. One-letter options allow none, which is what I want: otherwise "-x" would be one step from "-o", "-p", "-s" and "-h" alike. They still match when only the capital or the number of dashes differs, so "-P" leads to "-p" and "--h" leads to "-h".

Ties need a decision. The format "vst" is one step from "vst2" and one step from "vst3", and picking the first would be a guess presented as advice. closestWord therefore returns an empty string when two words share the smallest distance, and a later word that is strictly closer can still win. For "vst" the message stays exactly as it is, with its list of three names, which is already the best answer.

The other common mistake is joining the value to the option. For "--tempo=90" the whole text is three characters longer than the name, so a direct comparison would find nothing. I compare only the part before the first equals sign and still quote the full text in the message. Taking the first sign also handles "--set=KEY=VALUE", where the second one belongs to the setting.

In that case naming "--tempo" alone would puzzle the user, who did type that name. The suggestion then continues with the words that the value goes in the next argument. The help option takes no value, so for "--help=x" those words are left out and only "--help" is proposed.

I append the suggestion after the existing sentence instead of weaving it in. Today unknownOption("--temop") gives: unknown option "--temop" (see --help). Afterwards it gives: unknown option "--temop" (see --help); did you mean "--tempo"? The old text remains a complete prefix, so a check that looks for its beginning still holds. A check that compares the whole text for a near miss would notice the change, and that should be looked up before this goes in.

For "--tempo=90" the present result is: unknown option "--tempo=90" (see --help). The new one adds: ; did you mean "--tempo" with its value as the next argument? For "--verbose" no known word is within its limit, so the result stays: unknown option "--verbose" (see --help). Similarly, "VST3" gains the ending that proposes "vst3", because its distance is zero after lowering while "vst2" is one step away.

I accept that some longer variants find no match. "--output" is three steps from "--out", beyond the one step that "out" allows. A separate prefix rule could catch it, but it would bring its own exceptions, and a silent miss costs the user only what the message costs today. Unusual input is safe as well: a lone dash leaves an empty word, which is at least one step from any known word and over the limit of the one-letter ones. The distance table grows with the typed length times a handful of letters, which is negligible for a message built once on a failure.

Tests should pin down the complete text for a swapped letter, a single dash, a capital and a joined value, plus "--help=x" without the remark about the value. They should also assert the unchanged sentences for "--verbose", "-x" and the tied format "vst", since a wrong suggestion is worse than none. A further useful test would feed each option name in capitals to unknownOption and expect its proper spelling back, which would catch a name missing from the list.

@@ -4,10 +4,12 @@
  * through quoted() so their edges stay visible, floating-point values through number(), and a
  * plug-in id through fourCharCode(), while integers use std::to_string. No state is kept between
  * calls, so they can come in any order. Limits and promises spelled out in the sentences are plain
- * text and must be kept in step with the code that checks them.
+ * text and must be kept in step with the code that checks them. The messages for an unknown option
+ * or effect format end with the known word that was probably meant, if one is clearly the closest.
  */
 #include "host/HostMessages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,19 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The part of a word that suggestions compare: leading dashes are dropped and ASCII capitals
+// lowered, so "-Tempo" and "--tempo" both give "tempo". A text of dashes alone gives an empty word.
+std::string bareWord(const std::string& text)
+{
+    std::string word = text.substr(std::min(text.find_first_not_of('-'), text.size()));
+    for (char& c : word) {
+        // std::tolower would depend on the locale and must not be given a negative char.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
 }
 
 // "%g" keeps six significant digits and drops trailing zeros: 44100.0 gives "44100", and a float
@@ -49,10 +64,53 @@
     return code;
 }
 
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours: "temop" is one step from "tempo", "vst" one step from "vst3".
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so every character of the other costs a step.
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The known word nearest to the typed one, spelled as in the list, or an empty string if none is
+// near enough or two are equally near. One step is allowed for every three letters of the known
+// word, so a one-letter option matches only if nothing but its dashes or its case is wrong.
+std::string closestWord(const std::string& typed, const std::vector<std::string>& known)
+{
+    const std::string word = bareWord(typed);
+    std::string closest;
+    size_t best = std::string::npos;
+    for (const std::string& candidate : known) {
+        const std::string target = bareWord(candidate);
+        const size_t distance = editDistance(word, target);
+        if (distance > target.size() / 3 || distance > best)
+            continue;
+        // A tie clears the result; a later word that is strictly nearer can still set it again.
+        closest = distance < best ? candidate : std::string();
+        best = distance;
+    }
+    return closest;
+}
+
 } // namespace
 
 // The defaults of 120 BPM and 512 frames named here are also the initial values of RenderReport's
-// tempo and blockFrames; nothing ties them together, so change them in both places.
+// tempo and blockFrames; nothing ties them together, so change them in both places. The same goes
+// for the option names, which unknownOption lists again, and the format names in unknownFormat.
 std::string usage()
 {
     return "usage: oxr-render [options] [INPUT]\n"
@@ -78,9 +136,28 @@
            "3 the measured latency differs from the reported one (the output is written)\n";
 }
 
+// A near miss adds a suggestion, "--temop" giving:
+// unknown option "--temop" (see --help); did you mean "--tempo"?
 std::string unknownOption(const std::string& option)
 {
-    return "unknown option " + quoted(option) + " (see --help)";
+    const std::vector<std::string> known = {"-o",      "--out",   "-p",       "--preset", "-s",    "--set",
+                                            "--tempo", "--block", "--format", "-h",       "--help"};
+
+    std::string text = "unknown option " + quoted(option) + " (see --help)";
+    // In "--tempo=90" only the part before the first '=' can be an option name. Without a '=' the
+    // position is npos, and substr takes the whole text.
+    const size_t equals = option.find('=');
+    const std::string suggestion = closestWord(option.substr(0, equals), known);
+    if (suggestion.empty())
+        return text;
+
+    text += "; did you mean " + quoted(suggestion);
+    // The name itself may be right and only the joined value wrong, so say where the value goes;
+    // the help option is the one that takes none.
+    const bool takesValue = suggestion != "-h" && suggestion != "--help";
+    if (equals != std::string::npos && takesValue)
+        text += " with its value as the next argument";
+    return text + "?";
 }
 
 std::string missingValue(const std::string& option)
@@ -100,9 +177,14 @@
     return "only one input file can be rendered; " + quoted(text) + " is one too many";
 }
 
+// "VST3" gets the suggestion "vst3", but "vst" gets none, being as near to "vst2" as to "vst3".
 std::string unknownFormat(const std::string& text)
 {
-    return "unknown effect format " + quoted(text) + " (inproc, vst2 or vst3)";
+    const std::string message = "unknown effect format " + quoted(text) + " (inproc, vst2 or vst3)";
+    const std::string suggestion = closestWord(text, {"inproc", "vst2", "vst3"});
+    if (suggestion.empty())
+        return message;
+    return message + "; did you mean " + quoted(suggestion) + "?";
 }
 
 std::string formatNotAvailable(const std::string& format)
